Make the scoring values behind square control safe to retune. Today the centre weights sit inside one long expression whose Black half is mirrored by hand. The knight square weights serve Black only while that table happens to be symmetric. A bishop mobility value too large for a signed byte would silently change once it comes back from the cache. Each of these values should be written once, from the side's own view, and apply equally to White and Black. A bishop value that the cache cannot hold should stop the build. All current evaluation results must stay exactly as they are.

The scoring numbers in this code are correct today, but each of the three groups rests on a condition that nothing enforces. Anyone who tunes a number has to know that condition and maintain it by hand. A slip does not crash anything. It only makes the evaluation slightly unfair or inconsistent, which is the hardest kind of mistake to notice in an engine.

The centre is the clearest case. CentreControl adds weighted attack counts in a single expression: factor 3 for White on d5 and e5, factor 2 on d4, e4, d6 and e6, factor 1 on d3, e3 and c7 to f7, and another 1 on the eight CentreRing squares. The Black terms are the same squares with the ranks reversed, typed out separately, and the sum is doubled at the end. To change the value of d6 for White, I have to find d3 for Black in the same expression and change it by the same amount.

When I lay the White squares out on a board, they form a full block: files c to f and ranks 3 to 7, twenty squares with no holes. CentreRing supplies the c and f files of ranks 3 to 6, and the other terms supply the rest. A table of five rows and four columns therefore describes the whole pattern. I store the doubled values, so a row reads 2, 4, 4, 2 and an entry is directly what one attack adds to the result, with no final factor to remember.

One template over the side then does the sum, and CentreControl becomes the White call minus the Black call. SideView::rel turns a table position into the real square, so Black reads the same table from its own end. Attack counts are still read at real squares, because pos.attacks is indexed that way. The number of attack entries read stays at twenty per side, so this should cost about the same as before.

Two examples confirm the mapping. With one extra White attack on d5 and nothing else, the present sum s is 3 and the result is 6. In the table, d5 is the third row and second column, which holds 6, so the result is again 6. With one extra Black attack on d3, the present term is minus 2 and the result is minus 4. Seen from Black, d3 is d6, the fourth row and second column, which holds 4, and subtracting the Black side gives minus 4.

An alternative is a table for all 64 squares, shaped like knightSquareWeight. It would look familiar, but most of its entries would be zero and the loop would visit them on every full evaluation outside endgame form. Evaluation is a hot path, so I prefer the small block with its first file and first rank named beside it.

The knight weights have a quieter version of the same problem. The comment says the weight table reads the same from either end of the board, and the code uses that by indexing knightSquareWeight with the real target square for both colours. If someone gives a rank 6 square more than its rank 3 counterpart, to reward advanced knights, White gains for advancing while Black gains for staying back. Indexing with V::rel(*t) removes the condition altogether.

I could instead keep the real square and add a compile-time check that the table is symmetric. That would protect against the mistake, but it would also forbid the most natural tuning idea, which is to value advanced squares more. For White, rel returns the square unchanged, and for Black it is one flip of the rank, so the cost is negligible. With a table that is symmetric today, every knight score stays the same. The span test, the board read and the attack comparison must keep using *t directly, since those are facts about real squares.

The bishop problem lies in the cache. On a miss, the code adds the full int32_t value to v, but it stores only uint8_t(int8_t(value)) in the low byte of word0. On a hit, it returns that byte as a signed number. The values from -20 to 14 survive this, and a comment says so, but nothing checks it. Suppose a table entry became 130: the first evaluation would add 130, and the next one with the same key would add -126. The same position would then score differently depending on what the cache holds.

I want the compiler to reject that. The packing and unpacking of the byte become two small constexpr functions, used both by the cache code and by a check that sends every entry of bishopMobility through them and requires the same number back. Because the check uses the functions that run in the search, it cannot drift away from the real format. Widening the entry is the other option, but BishopMobilityEntry is declared elsewhere, and a signed byte is ample for these values. The layout of word0 and word1 stays as it is.

The limit of 15 is also repeated: twice in the cache code and once in bishop_mobility_value, which in addition clamps negative counts to 0. Resizing the table would mean finding all three places. I derive the last index from the table itself and leave the clamp in bishop_mobility_value alone, which the cache code then calls. The evaluation oracle already takes its value from that function, so both sides of that comparison use the same rule. A bishop reaches at most 13 squares, so the cap is only a safeguard, and the extra test for a negative count changes no result.

With one way to compute the value, the two branches for a present and an absent cache no longer need separate copies of the computation. A pointer to the slot, null when there is no cache, lets a hit return early, and a miss or an absent cache share the same computation, with the store made only when there is a slot. I have to keep the comparison exact: the upper 24 bits of word0 against key0, and word1 against key1. The verify build must still pass the cached number to oracle_check_bishop before it is used.

The existing tests already pin down most of what matters: fixed bishop values such as 10, 4 and -5, knight totals of 16 and -51, a bishop value read a second time from the cache, and the difference that the centre weight makes in SquareControl. All of them should pass unchanged. A useful addition elsewhere would be a test that evaluates a position and its colour-flipped mirror and expects CentreControl to change sign and KnightMobility to swap sides, because that property is what this work guarantees for future values. The byte limit needs no runtime test, since a bad value no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Scores centre control and knight and bishop mobility as White minus Black. SquareControl scales
- * CentreControl by the centre weight outside endgame form, then adds each side's knight and bishop
- * mobility, each computed from that side's own view through SideView. Bishop values go through the
+ * Scores centre control and knight and bishop mobility as White minus Black. Each part is computed
+ * from one side's own view through SideView, so its values are written once and serve both sides.
+ * SquareControl scales CentreControl by the centre weight outside endgame form, then adds each
+ * side's knight and bishop mobility. Bishop values go through the
  * cache on the Position, keyed by the bishop's square and the pawn keys. That key is enough
  * because the safe-square count depends only on the pawns and the bishop's square.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Rings from the edge to the centre: 1, 2, 3, 4 (corners 0).
+// Rings from the edge to the centre: 1, 2, 3, 4 (corners 0). Indexed by the square as the knight's
+// own side sees it, rank 1 first.
 constexpr int32_t knightSquareWeight[SquareCount] = {
     0,
     0, 1, 1, 1, 1, 1, 1, 0,
@@ -30,15 +32,56 @@
     1, 2, 3, 3, 3, 3, 2, 1,
     1, 2, 2, 2, 2, 2, 2, 1,
     0, 1, 1, 1, 1, 1, 1, 0};
-// Value by count of safe squares; callers cap larger counts at 15.
-constexpr int32_t bishopMobility[16] = {-20, -13, -5, 2, 4, 6, 8, 10, 11, 11, 12, 12, 13, 13, 14, 14};
-constexpr Square CentreRing[8] = {C3, C4, C5, C6, F3, F4, F5, F6};
+// Value by count of safe squares; bishop_mobility_value caps counts beyond the end of the table.
+constexpr int32_t bishopMobility[] = {-20, -13, -5, 2, 4, 6, 8, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr int BishopMobilityLast = sizeof(bishopMobility) / sizeof(bishopMobility[0]) - 1;
+
+// The bishop cache keeps the value in the low byte of word0, in place of those bits of the key.
+constexpr uint32_t CachedValueBits = 0xFF;
+constexpr uint32_t pack_cached(uint32_t key0, int32_t value) {
+  return (key0 & ~CachedValueBits) | uint8_t(int8_t(value));
+}
+constexpr int32_t cached_value(uint32_t word0) { return int8_t(word0 & CachedValueBits); }
+
+// A value that does not fit would come back from the cache as a different number.
+constexpr bool bishop_values_fit_cache() {
+  for (int32_t value : bishopMobility) {
+    if (cached_value(pack_cached(~0u, value)) != value) return false;
+  }
+  return true;
+}
+static_assert(bishop_values_fit_cache(), "bishopMobility values must fit a signed byte");
+
+// What one attack on a centre square adds, from the attacking side's own view: one row per rank
+// from 3 to 7, files c to f within a row.
+constexpr int CentreFirstRank = 3, CentreRanks = 5;
+constexpr int CentreFirstFile = 3, CentreFiles = 4;
+constexpr int32_t centreAttackValue[CentreRanks][CentreFiles] = {
+    {2, 2, 2, 2},
+    {2, 4, 4, 2},
+    {2, 6, 6, 2},
+    {2, 4, 4, 2},
+    {2, 2, 2, 2}};
+
+// One side's attacks on the centre squares, each counted at its table value.
+template <int Us>
+[[gnu::always_inline]] inline int32_t centre_control(const Position& pos) {
+  using V = SideView<Us>;
+  int32_t v = 0;
+  for (int r = 0; r < CentreRanks; ++r) {
+    for (int f = 0; f < CentreFiles; ++f) {
+      const Square s = V::rel(square_at(CentreFirstFile + f, CentreFirstRank + r));
+      v += centreAttackValue[r][f] * pos.attacks[Us][s].count;
+    }
+  }
+  return v;
+}
 
 // Each target square of an own knight scores -3 if an enemy pawn can attack it. It scores its ring
 // weight if it is empty or enemy-held and attacked more often by us than by them, and 1 otherwise
-// (own men, contested squares). The weight table reads the same from either end of the board, so
-// real squares serve both sides. For example, an empty e6 attacked twice by us and once by them
-// adds 3.
+// (own men, contested squares). Only the weight is looked up at the square as this side sees it;
+// board, span and attacks are read at the real square. For example, an empty e6 attacked twice by
+// us and once by them adds 3.
 template <int Us>
 [[gnu::always_inline]] inline int32_t knight_mobility(const Position& pos, const PawnEntry& pawns) {
   using V = SideView<Us>;
@@ -53,7 +96,7 @@
         v -= 3;
       } else if ((piece == Empty || V::enemy_owns(piece)) &&
                  pos.attacks[Them][*t].count < pos.attacks[Us][*t].count) {
-        v += knightSquareWeight[*t];
+        v += knightSquareWeight[V::rel(*t)];
         good = true;
       } else {
         v += 1;
@@ -99,50 +142,41 @@
   for_each_piece(pos, V::own(5), [&](Square s) {
     const uint32_t key0 = ZobristIndex[V::own(5)][s] ^ ply.pawnKey;
     const uint32_t key1 = ZobristLock[V::own(5)][s] ^ ply.pawnLock;
-    if (cache) {
-      BishopMobilityEntry& e = cache[key0 & (BishopMobilityCacheSize - 1)];
-      // The low 8 bits of word0 hold the value, so only the upper 24 bits are compared with key0;
-      // word1 must match key1 exactly.
-      if (((e.word0 ^ key0) & ~0xFFu) == 0 && e.word1 == key1) {
+    BishopMobilityEntry* e = cache ? &cache[key0 & (BishopMobilityCacheSize - 1)] : nullptr;
+    // The low 8 bits of word0 hold the value, so only the upper 24 bits are compared with key0;
+    // word1 must match key1 exactly.
+    if (e && ((e->word0 ^ key0) & ~CachedValueBits) == 0 && e->word1 == key1) {
+      const int32_t cached = cached_value(e->word0);
 #if TARROW_VERIFY
-        oracle_check_bishop(pos, s, int8_t(e.word0 & 0xFF));
+      oracle_check_bishop(pos, s, cached);
 #endif
-        v += int8_t(e.word0 & 0xFF);
-        // This return ends the call for this bishop only; the loop goes on to the next bishop.
-        return;
-      }
-      const int count = bishop_safe_squares<Us>(pos, pawns, s);
-      const int32_t value = bishopMobility[count > 15 ? 15 : count];
-      // The store overwrites the slot's old entry; the values -20..14 fit a signed byte.
-      e.word0 = (key0 & ~0xFFu) | uint8_t(int8_t(value));
-      e.word1 = key1;
-      v += value;
-    } else {
-      const int count = bishop_safe_squares<Us>(pos, pawns, s);
-      v += bishopMobility[count > 15 ? 15 : count];
-    }
+      v += cached;
+      // This return ends the call for this bishop only; the loop goes on to the next bishop.
+      return;
+    }
+    const int32_t value = bishop_mobility_value(bishop_safe_squares<Us>(pos, pawns, s));
+    if (e) {
+      // The store overwrites the slot's old entry.
+      e->word0 = pack_cached(key0, value);
+      e->word1 = key1;
+    }
+    v += value;
   });
   return v;
 }
 
 }  // namespace
 
-// Negative counts clamp to 0 and counts above 15 clamp to 15.
+// Negative counts clamp to 0 and counts beyond the table clamp to its last entry.
 int32_t bishop_mobility_value(int safeSquares) {
-  return bishopMobility[safeSquares > 15 ? 15 : safeSquares < 0 ? 0 : safeSquares];
+  if (safeSquares < 0) return bishopMobility[0];
+  return bishopMobility[safeSquares > BishopMobilityLast ? BishopMobilityLast : safeSquares];
 }
 
 int32_t CentreControl(const Position& pos) {
-  auto W = [&](Square s) { return pos.attacks[White][s].count; };
-  auto B = [&](Square s) { return pos.attacks[Black][s].count; };
-  // Every White term has a Black term on the mirrored squares, so equal attack counts cancel out.
-  // For example, one extra White attack on d5 and nothing else gives s = 3 and a result of 6.
-  int32_t s = 3 * (W(D5) + W(E5) - B(D4) - B(E4)) +
-              2 * (W(D4) + W(E4) + W(D6) + W(E6) - B(D5) - B(E5) - B(D3) - B(E3)) +
-              (W(D3) + W(E3) - B(D6) - B(E6)) +
-              (W(C7) + W(D7) + W(E7) + W(F7) - B(C2) - B(D2) - B(E2) - B(F2));
-  for (Square r : CentreRing) s += W(r) - B(r);
-  return 2 * s;
+  // Both sides read the same table, so equal attack counts on mirrored squares cancel out. For
+  // example, one extra White attack on d5 and nothing else gives 6.
+  return centre_control<White>(pos) - centre_control<Black>(pos);
 }
 
 // Any colour other than White is taken as Black.
